The fake update service can do more than answer a hello. It can hand other messages to a responder, hold a queued message for the peer that speaks, and leave a hello without a ready. These tests send only a single hello through the runtime and keep only the last message that came back, so none of that behaviour is checked. Other tests may lean on it. Please cover these three behaviours with the runtime as client, including the order in which the messages arrive, and check the ready answer to a hello in full, its channel id included.

The fixture's `Hello` does one fixed thing. It posts a task that connects the dealer, builds a message from `kServiceChannelId` and `kCmdHello`, sends it, and then waits for the service to stop. Everything the runtime tests learn about the service comes through that one message, so a service that misbehaves on a second message goes unnoticed here.

The service class offers more than that. `SetResponder` supplies answers to messages other than a hello, `Push` queues a message for the peer that spoke last, and `SetAnswerHello(false)` suppresses the ready. If one of these were wrong, a test of the updater or the program that uses it would fail in a confusing place. This file is where such a fault should show first.

The receiving side of `Hello` is as narrow as the sending side. The handler assigns `reply = frametest::Parts(m)`, so a later message overwrites an earlier one. The wait ends as soon as `reply` is not empty. With two messages on their way, the returned value is therefore either the first or the second, depending on timing. Adding a second request alone would not be enough.

Take a service with a limit of two messages that gets a hello and a version query, and whose responder gives two answers, for versions 1050000 and 1060000. Three messages reach the handler. Under the present handler `reply` holds one of them at most, so neither the count nor the order can be checked. With a list that grows by one entry per message and a wait for three, the result is the ready, then 1050000, then 1060000, and one comparison covers all of it.

So I generalise the body into `Exchange`, which takes the requests and the number of replies to wait for, and keep `Hello` on top of it with its signature unchanged. The existing calls to `Hello` then stay as they are. Copying the body for each new case would repeat the delicate part several times, namely the lifetimes, the lock and the posting to the listener thread.

I also consider a client object that lives across several calls, so that a test could send, wait and push in turn. It would allow more scenarios, but the three behaviours do not need it. The requests can all be posted at once, because the service reads them one after the other. A function also keeps the present rule that the service has stopped before the replies are examined.

Requests are passed as lists of frames instead of `CTypedMessage` objects, because that class cannot be copied and a list of frames is also the form the service logs. `Request` writes the two frames with the real `AddGuid` and `AddCode`, and `FromParts` turns them back into a message on the listener thread. For a hello the bytes stay the same, and the existing check of the exact log entry keeps pinning them down.

The posted task captures `requests` by reference. That is safe because `runtime` is a local of `Exchange`, and its destructor ends the listener before the function returns, while the caller's list lives until after the call. The replies, the mutex and the condition variable must still be declared before the runtime, and the comment that says so now speaks of replies.

A failed `Receive` needs a little care. Today it leaves `reply` empty, and the wait goes on because its predicate asks for a non-empty reply. If the new handler appended an empty message, that entry would count towards the expected number. So the handler returns early when `Receive` gives false, and only whole messages are counted.

The wait is still skipped when the log is empty, which keeps the two refused cases from waiting another 20 seconds. In that case `Exchange` still returns whatever the handler collected, not a fixed empty list. That matters for the test that expects nothing to get through: a reply that arrived against expectation would still make it fail. `Hello` additionally expects at most one reply, which follows from its single request.

For the queued message the order of events in the service settles the design. It tries to send queued messages at the start of each round, and it holds them while no peer has spoken. With a limit of two, the hello is answered in its own round, and the round that reads the bye sends the queue first. If I queue version 1050000 before the client starts and send a hello and a bye, the replies are the ready and then the queued answer, with no dependence on timing. With a limit of one, the service would stop before the queue is sent, so the limit has to be two.

Showing that a ready does not arrive is harder, since waiting for silence is slow and proves little. Instead I let a version query follow the unanswered hello, with a responder that gives one answer. Messages from one peer arrive in order, so a ready would have to come before that answer. The first reply being the answer, and the only one in the list, shows that the hello was passed over. The log must still hold both messages, the hello as its first entry.

The responder runs on the service's own thread, and my test records what it was asked. That vector has to be declared before the service, so that it outlives the thread even if the test leaves early. Reading it after `Exchange` is free of a race, because `service.Wait()` has joined the thread by then. The record must hold the query alone, with the dealer's identity in front, which shows that the hello never reached the responder. The query's command frame is `17 E0 AA ED EC`, the code 0xECEDAAE0 in little-endian order.

The first test can be sharpened along the way. It compares `reply[0]` and `reply[2]` but leaves `reply[1]`, the channel id, unchecked, although the pyzmq tests expect it in their hex text. Comparing the whole reply with `ReadyAnswer` includes both old checks and adds the missing one. The command check through `GetCommand` stays, and `GuidFrame` replaces the spelled-out join of 0x2A and the 16 id bytes. The new tests should then pin down exact frames and exact order, not mere counts.

@@ -3,9 +3,10 @@
  * script, over a CURVE-secured link. The service must admit a client whose public certificate lies
  * in the folder it is given, and the client must know the service's public key; a hello that
  * passes both is logged and answered with the ready command. The fixture prepares the certificate,
- * and Hello carries out one exchange, from the key setting to the reply the handler caught. The
- * last test starts the service as a process of its own and learns its port and key from its first
- * line.
+ * and Exchange carries out one exchange, from the key setting to the replies the handler caught;
+ * Hello is the exchange of a single hello. Longer exchanges cover the responder, a queued message
+ * and a hello left without an answer. The last test starts the service as a process of its own and
+ * learns its port and key from its first line.
  */
 #include "messaging/tests/FakeUpdateService.h"
 
@@ -35,6 +36,34 @@
 using frametest::FakeUpdateService;
 using frametest::Hex;
 using frametest::Join;
+using Message = FakeUpdateService::Message;
+
+// The frame of `id` without a tag.
+Bytes GuidFrame(const Guid& id) { return Join(Hex("2A"), Bytes(id.bytes.begin(), id.bytes.end())); }
+
+// A client's message of two frames: `id`, then `command`.
+Message Request(const Guid& id, uint32_t command) {
+  CTypedMessage m;
+  m.AddGuid(id);
+  m.AddCode(command);
+  return frametest::Parts(m);
+}
+
+// The service's answer to a hello, as the client receives it.
+Message ReadyAnswer() {
+  return {GuidFrame(up::kUpdateServiceId), GuidFrame(up::kServiceChannelId), Hex("17 00 00 88 CC")};
+}
+
+// An answer that names `version` as the newest one of the program's file.
+Message VersionAnswer(int version) {
+  CTypedMessage m;
+  m.AddGuid(up::kUpdateServiceId);
+  m.AddGuid(up::kUpdateServiceId);
+  m.AddCode(up::kCmdVersionAnswer);
+  m.AddGuid(up::kProgramFileId);
+  m.AddInteger(version);
+  return frametest::Parts(m);
+}
 
 class FakeUpdateServiceTest : public ::testing::Test {
  protected:
@@ -45,25 +74,27 @@
     fs::copy_file(common_ / "QFCert" / "proxy.cert", allowed_ / "proxy.cert");
   }
 
-  // Sends a hello through the runtime to `service`, with `key` as our service key setting;
-  // returns the parts that reached the handler, after the service has stopped.
-  std::vector<Bytes> Hello(FakeUpdateService& service, const std::string& key, Guid& dealerId) {
+  // Sends `requests` in order through the runtime to `service`, with `key` as our service key
+  // setting; returns the messages that reached the handler, after the service has stopped. If the
+  // service logged anything, waits up to 20 s for `expected` of them.
+  std::vector<Message> Exchange(FakeUpdateService& service, const std::string& key,
+                                const std::vector<Message>& requests, size_t expected, Guid& dealerId) {
     // Widening character by character is enough, as a Z85 key is plain ASCII. The setting is in
     // place before the channel starts.
     RegWriteString(kRegUpdateServiceKey, std::u16string(key.begin(), key.end()));
-    std::vector<Bytes> reply;
+    std::vector<Message> replies;
     std::mutex mutex;
     std::condition_variable changed;
-    // Declared after the reply, mutex and condition variable that its handler refers to, so it is
+    // Declared after the replies, mutex and condition variable that its handler refers to, so it is
     // destroyed before them.
     MessagingRuntime runtime;
     runtime.SetMessageHandler([&](MessagingRuntime::Channel, void* socket) {
       CTypedMessage m;
-      m.Receive(socket);
-      // Taken only after Receive, so the lock guards the shared reply and is not held while the
+      if (!m.Receive(socket)) return;
+      // Taken only after Receive, so the lock guards the shared replies and is not held while the
       // socket is read.
       std::lock_guard lock(mutex);
-      reply = frametest::Parts(m);
+      replies.push_back(frametest::Parts(m));
       changed.notify_all();
     });
     EXPECT_EQ(runtime.StartSecureChannel(), 0);
@@ -71,20 +102,27 @@
     const int port = service.Port();
     // Posted to the runtime rather than done here, because a ZeroMQ socket must not be used by two
     // threads at once.
-    runtime.Post([&runtime, port] {
+    runtime.Post([&runtime, &requests, port] {
       zmq_connect(runtime.Dealer(), ("tcp://127.0.0.1:" + std::to_string(port)).c_str());
-      CTypedMessage hello;
-      hello.AddGuid(up::kServiceChannelId);
-      hello.AddCode(up::kCmdHello);
-      hello.Send(runtime.Dealer());
+      for (const Message& request : requests) frametest::FromParts(request).Send(runtime.Dealer());
     });
     service.Wait();
     std::unique_lock lock(mutex);
-    // An empty log means that no hello got through, so no reply is due and the wait is skipped.
-    // Otherwise the service may have finished before the handler stored the reply, which the
-    // predicate also covers if it came earlier.
-    if (!service.Log().empty()) changed.wait_for(lock, std::chrono::seconds(20), [&] { return !reply.empty(); });
-    return reply;
+    // An empty log means that no request got through, so no reply is due and the wait is skipped.
+    // Otherwise the service may have finished before the handler stored the replies, which the
+    // predicate also covers if they came earlier.
+    if (!service.Log().empty()) {
+      changed.wait_for(lock, std::chrono::seconds(20), [&] { return replies.size() >= expected; });
+    }
+    return replies;
+  }
+
+  // Exchanges a single hello; returns the parts of its answer, none when no answer came.
+  Message Hello(FakeUpdateService& service, const std::string& key, Guid& dealerId) {
+    const std::vector<Message> replies =
+        Exchange(service, key, {Request(up::kServiceChannelId, up::kCmdHello)}, 1, dealerId);
+    EXPECT_LE(replies.size(), 1u);
+    return replies.empty() ? Message() : replies.front();
   }
 
   fs::path common_ = testsupport::MakeScratchFolder("common");
@@ -100,13 +138,12 @@
   ASSERT_EQ(log.size(), 1u);
   // 0x2A leads a GUID frame, so the identity has 1 + 16 = 17 bytes. The log shows it in front of
   // the two frames the client sent, which makes three.
-  const Bytes identity = Join(Hex("2A"), Bytes(dealer.bytes.begin(), dealer.bytes.end()));
+  const Bytes identity = GuidFrame(dealer);
   EXPECT_EQ(log[0], (std::vector<Bytes>{identity, Join(Hex("2A AD 2B D7 C3 87 80 0F 41"), Bytes(8, 0xCC)),
                                         Hex("17 00 80 E5 EC")}));
   ASSERT_EQ(reply.size(), 3u);
   // The reply opens with the service's own id, not with the dealer's identity.
-  EXPECT_EQ(reply[0], Join(Hex("2A"), Bytes(up::kUpdateServiceId.bytes.begin(), up::kUpdateServiceId.bytes.end())));
-  EXPECT_EQ(reply[2], Hex("17 00 00 88 CC"));
+  EXPECT_EQ(reply, ReadyAnswer());
   CTypedMessage answer = frametest::FromParts(reply);
   uint32_t command;
   EXPECT_TRUE(answer.GetCommand(command));
@@ -131,6 +168,53 @@
     EXPECT_TRUE(Hello(service, otherPublic, dealer).empty());
     EXPECT_TRUE(service.Log().empty());
   }
+}
+
+TEST_F(FakeUpdateServiceTest, ResponderAnswersInOrderWhatIsNotAHello) {
+  // Filled on the service's thread, so it is declared before the service, which joins that thread.
+  std::vector<Message> asked;
+  FakeUpdateService service(allowed_.string(), 2, 20);
+  service.SetResponder([&asked](const Message& message) {
+    asked.push_back(message);
+    return std::vector<Message>{VersionAnswer(1050000), VersionAnswer(1060000)};
+  });
+  Guid dealer;
+  const std::vector<Message> replies = Exchange(
+      service, service.PublicKey(),
+      {Request(up::kServiceChannelId, up::kCmdHello), Request(up::kUpdateServiceId, up::kCmdVersionQuery)}, 3, dealer);
+  EXPECT_EQ(replies, (std::vector<Message>{ReadyAnswer(), VersionAnswer(1050000), VersionAnswer(1060000)}));
+  // The responder sees the query as it is logged, with the identity in front, and not the hello.
+  const Message query = {GuidFrame(dealer), GuidFrame(up::kUpdateServiceId), Hex("17 E0 AA ED EC")};
+  EXPECT_EQ(asked, (std::vector<Message>{query}));
+  const auto log = service.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], query);
+}
+
+TEST_F(FakeUpdateServiceTest, QueuedMessageWaitsForThePeerToSpeak) {
+  // Two messages, because the queue is sent in the round after the hello, before the bye is read.
+  FakeUpdateService service(allowed_.string(), 2, 20);
+  service.Push(VersionAnswer(1050000));
+  Guid dealer;
+  const std::vector<Message> replies = Exchange(
+      service, service.PublicKey(),
+      {Request(up::kServiceChannelId, up::kCmdHello), Request(up::kServiceChannelId, up::kCmdBye)}, 2, dealer);
+  EXPECT_EQ(replies, (std::vector<Message>{ReadyAnswer(), VersionAnswer(1050000)}));
+}
+
+TEST_F(FakeUpdateServiceTest, HelloLeftUnansweredIsStillLogged) {
+  FakeUpdateService service(allowed_.string(), 2, 20);
+  service.SetAnswerHello(false);
+  service.SetResponder([](const Message&) { return std::vector<Message>{VersionAnswer(1050000)}; });
+  Guid dealer;
+  const std::vector<Message> replies = Exchange(
+      service, service.PublicKey(),
+      {Request(up::kServiceChannelId, up::kCmdHello), Request(up::kUpdateServiceId, up::kCmdVersionQuery)}, 1, dealer);
+  // Messages keep their order, so a ready would have come before the answer to the query.
+  EXPECT_EQ(replies, (std::vector<Message>{VersionAnswer(1050000)}));
+  const auto log = service.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], (Message{GuidFrame(dealer), GuidFrame(up::kServiceChannelId), Hex("17 00 80 E5 EC")}));
 }
 
 // Runs service_client.py against the service on `port` with public key `key`.
